When orv-sample finishes, it prints one English sentence with the pilot, day record and logbook entry counts and the folder. A test or benchmark script has to pick the numbers out of that wording. The sentence also leaves out the years, end date, seed and job count, including those filled in by default.

Add an optional `--report text|json`. With `json`, a successful run prints a single-line JSON object holding the counts, the folder and those settings, with the seed kept exact. Any other value is a bad option. Without `--report`, the sentence stays as it is. The usage text should describe the option.

On success, the tool's only result on standard output is one `std::printf` sentence: so many pilots, day records and logbook entries written to a folder. That reads well in a terminal. A script that wants the day record count, however, has to match the English wording, and it breaks as soon as someone rewords the sentence.

The sentence also leaves out how the folder was made. Years, end date, seed and job count do not appear in it. The job count matters most, because without `--jobs` it comes from `std::thread::hardware_concurrency()` clamped to 1 to 256. A benchmark log from a machine with an unknown number of cores therefore does not say what count the tool settled on. The seed has the same problem in a smaller way, since the usage gives it a default of 1.

I want a second form of the same report, chosen by an option. The options come as a name and a value, and `ParseToolOptions` gives only `--help` the right to stand without a value. A bare `--json` switch would therefore not fit, and this tool cannot change that rule by itself. `--report text` and `--report json` fit the existing parser as it is, and the name leaves room for another form.

Adding the settings to the present sentence would be less work, but I reject that. The sentence is what callers get today, and any test that compares it would fail. It would also still be prose to take apart. So `text` stays the default, and its format string and arguments remain exactly the same. I only move the `printf` into `PrintTextReport`, together with the comment on the temporary byte array, which applies there just as well.

For the object I use `QJsonObject` and `QJsonDocument`, which belong to the same Qt library that already supplies `QDir` and `QFileInfo`. Building the text with `printf` would mean escaping the folder by hand. A folder name may contain a quotation mark, a backslash or even a newline, and each of these would spoil hand-made JSON. `toJson` with `QJsonDocument::Compact` does the escaping and keeps the object on one line, so a script can read a single line and parse it.

The encoding differs between the two forms. The sentence uses `toLocal8Bit`, which suits a terminal, while `toJson` returns UTF-8, which is what JSON readers expect. I leave the sentence's encoding alone. A folder with an accented name can therefore come out as different bytes in the two forms under a locale that is not UTF-8, and that is correct for each of them.

The seed needs care. The option allows values up to 9223372036854775807, but many JSON readers hold every number as a double. A seed of 9007199254740993 written as a JSON number would be read by such a program as 9007199254740992, and repeating the run with that value would probably write a different folder. I therefore write the seed as a string, and the usage says so. The counts stay plain numbers. Even 5000 pilots with 60 years of daily records come to about 110 million, far below the point where a double loses whole numbers.

The pilot count, day records and logbook entries come from `SampleSummary`, so both forms tell the same result. The years and end date come from the `SampleRequest`, and the end date goes through `IsoDateText`, so it is written as a date instead of a day serial. `SampleRequest` has no job count, so I pass that to `PrintJsonReport` separately. What the object holds under `jobs` is the count asked for or defaulted. With a single pilot the writing takes place in this process whatever the count is, so the field is not a measure of the processes started.

I consider adding the elapsed time, since benchmarks are an obvious use, and decide against it. A time would make two runs with the same options print different objects, and a test could no longer compare the whole line. A benchmark can time the process from outside and divide by the counts in the report. Once the job count is fixed, the rest of the object should follow from the options.

Take `--data /tmp/s --pilots 3 --years 2 --end 2024-06-30 --jobs 2`. At present this prints a sentence that starts with "3 pilots", gives the two record counts and ends with "written to /tmp/s". It prints the same sentence afterwards, because the report defaults to `text`. With `--report json` added, the present tool refuses the run, as `report` is not among the known names. Afterwards the same command line prints an object with `"end":"2024-06-30"`, `"folder":"/tmp/s"`, `"jobs":2`, `"pilots":3`, `"seed":"1"` and `"years":2`, plus `dayRecords` and `logbookEntries`. The keys come out in alphabetical order, because that is how `QJsonObject` keeps them.

The second example is a mistyped value, `--report xml`. `ParseReportForm` finds no match, and the run ends through `BadRequest` with "--report must be text or json", like the job count check just above it. The comparison is exact, so `JSON` and an empty value are refused too. I put this check directly after the one for `--jobs`, before the request's counts are filled in, so that all the option checks stay together and a bad form never costs a full run.

Failures do not change form. They still go through `PrintToolError` to standard error, with the exit codes the usage already lists. The object is printed only after the folder has been synced, at the place where the sentence is printed now. A script can therefore check the exit code first and parse standard output only when it is 0. I state in the usage that errors are reported as before, so that nobody looks for a JSON error object.

The usage needs the new option in its synopsis and a description with the field names, because a script's author depends on those names. The comment above `kUsage` warns which places repeat what the usage tells, and it mentions only the `ParseBoundedNumber` calls. It would become incomplete, so I extend it to name `ParseReportForm` for the accepted forms and `PrintJsonReport` for the fields.

A test should run a small sample with `--report json`, parse standard output as one JSON object, and compare every setting with the options given. It should include a seed above 9007199254740992 and check that the string comes back digit for digit. A folder name with a quotation mark covers the escaping. Two more cases should pin that `--report text` prints the same sentence as no `--report` at all, and that an unknown form ends with exit code 2 and empty standard output.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -27,10 +29,12 @@
 // writing starts.
 const char* const kTool = "orv-sample";
 
-// The bounds and defaults told here are repeated in main's ParseBoundedNumber calls and their
-// messages, so they have to be changed together.
+// The bounds and defaults told here are repeated in main's option checks and their messages, the
+// forms of --report in ParseReportForm and the fields of its object in PrintJsonReport, so they
+// have to be changed together.
 const char* const kUsage =
     "Usage: orv-sample --data FOLDER --pilots N --years Y --end YYYY-MM-DD [--seed S] [--jobs J]\n"
+    "                  [--report text|json]\n"
     "\n"
     "Writes a made-up operator into FOLDER (created when missing) the way the main\n"
     "program would have: an aircraft table, and for each of N pilots a setup, duty\n"
@@ -43,6 +47,13 @@
     "  --seed     0 to 9223372036854775807\n"
     "  --jobs     1 to 256: the pilots are written in J processes side by side (by\n"
     "             default one per core); the folder is the same whatever J is\n"
+    "  --report   text or json: how a finished run is told on standard output. text,\n"
+    "             the default, is one sentence with the counts and the folder; json is\n"
+    "             one line holding an object with the fields folder, pilots, years,\n"
+    "             end, seed, jobs, dayRecords and logbookEntries. The seed is a\n"
+    "             string, as a large one does not fit every reader's numbers; jobs is\n"
+    "             the J given or its default. Errors are reported the same way in\n"
+    "             both forms, on standard error\n"
     "\n"
     "Exit codes: 0 written; 1 the folder already holds pilot files or could not be\n"
     "written; 2 bad options.\n";
@@ -62,6 +73,45 @@
 // Returns the exit code for bad options, so main can report and leave in one statement.
 int BadRequest(const QString& message) { return RefuseToolOptions(kTool, message); }
 
+// How a finished run is told on standard output.
+enum class ReportForm { Text, Json };
+
+// The form named by --report, spelled exactly as the usage has it; nothing for any other text.
+std::optional<ReportForm> ParseReportForm(const QString& text) {
+    if (text == QStringLiteral("text")) return ReportForm::Text;
+    if (text == QStringLiteral("json")) return ReportForm::Json;
+    return std::nullopt;
+}
+
+// One sentence for people, in the terminal's own encoding.
+void PrintTextReport(const SampleRequest& request, const SampleSummary& summary) {
+    // The temporary byte array holding the path lives until the end of the whole statement, so
+    // the pointer stays valid while printf reads it.
+    std::printf("%d pilots, %lld day records, %lld logbook entries written to %s\n", summary.pilots,
+                summary.dayRecords, summary.logbookEntries,
+                QDir(request.folder).absolutePath().toLocal8Bit().constData());
+}
+
+// One line for scripts: a JSON object in UTF-8 with the counts and the settings that made the
+// folder, defaults included. It holds no time of day or duration, so that equal settings give
+// equal lines and a test can compare them whole.
+void PrintJsonReport(const SampleRequest& request, const SampleSummary& summary, int jobs) {
+    const QJsonObject report = {
+        {QStringLiteral("folder"), QDir(request.folder).absolutePath()},
+        {QStringLiteral("pilots"), summary.pilots},
+        {QStringLiteral("years"), request.years},
+        {QStringLiteral("end"), IsoDateText(request.endDate)},
+        // Many JSON readers keep numbers as doubles, which round whole numbers above 2^53; the
+        // seed goes up to 2^63 - 1 and has to come back exactly to write the same folder again.
+        {QStringLiteral("seed"), QString::number(request.seed)},
+        {QStringLiteral("jobs"), jobs},
+        {QStringLiteral("dayRecords"), summary.dayRecords},
+        {QStringLiteral("logbookEntries"), summary.logbookEntries},
+    };
+    // Compact leaves out every line break, and one inside the folder's name is escaped.
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +121,7 @@
     const std::optional<ToolOptions> options = ReadToolOptions(
         kTool, kUsage, app.arguments().mid(1),
         {QStringLiteral("data"), QStringLiteral("pilots"), QStringLiteral("years"), QStringLiteral("end"),
-         QStringLiteral("seed"), QStringLiteral("jobs")},
+         QStringLiteral("seed"), QStringLiteral("jobs"), QStringLiteral("report")},
         {QStringLiteral("data"), QStringLiteral("pilots"), QStringLiteral("years"), QStringLiteral("end")}, exitCode);
     if (!options) return exitCode;
 
@@ -101,6 +151,11 @@
                               QString::number(std::clamp(std::thread::hardware_concurrency(), 1u, 256u))),
         1, 256);
     if (!jobs) return BadRequest(QStringLiteral("--jobs must be a whole number from 1 to 256"));
+    // Checked with the other options, so a mistyped form is refused before the writing and not
+    // after it.
+    const std::optional<ReportForm> report =
+        ParseReportForm(options->values.value(QStringLiteral("report"), QStringLiteral("text")));
+    if (!report) return BadRequest(QStringLiteral("--report must be text or json"));
     request.pilots = static_cast<int>(*pilots);
     request.years = static_cast<int>(*years);
     request.endDate = *end;
@@ -142,11 +197,11 @@
                                       .arg(request.folder, QString::fromLocal8Bit(std::strerror(errno))));
             return ToolExit::Failure;
         }
-        // The temporary byte array holding the path lives until the end of the whole statement, so
-        // the pointer stays valid while printf reads it.
-        std::printf("%d pilots, %lld day records, %lld logbook entries written to %s\n", summary.pilots,
-                    summary.dayRecords, summary.logbookEntries,
-                    QDir(request.folder).absolutePath().toLocal8Bit().constData());
+        // Either form is printed only now, so a report on standard output means a synced folder.
+        if (*report == ReportForm::Json)
+            PrintJsonReport(request, summary, static_cast<int>(*jobs));
+        else
+            PrintTextReport(request, summary);
     } catch (const OrvError& failure) {
         PrintToolError(kTool, OrvErrorText(failure));
         return ToolExit::Failure;
